The spacer is meant to work between the items of a row or a column, but its visibility, position and dragging tests build only rows. A mistake on the vertical axis would pass unseen.

Run those three tests in both kinds of layout, without losing a check; they may run under other names. Also cover these cases on both axes:
- the position read from layout sizes set directly on the neighbours
- a drag towards the item after the spacer, which must stop at that item's fitted size
- pointer movement across the axis, which must resize neither neighbour

The three spacer tests concerned, for visibility, position and dragging, all start from Host(lkRow). Everything after that is written in terms of x: the position test reads GetLayoutSize().cx, and the drag test compares Width, sets SetMinWidth, moves start.X and looks at the outline's Left. The header of TZnSpacer describes a bar between two items of a row or column layout, so half of that contract has no check in these three tests.

The gap matters because the spacer has to choose an axis in several separate operations. It picks a component of the layout size when it sets a position, a component of the pointer's offset when it is dragged, and an edge when it moves its outline. Any one of these could use the horizontal value in a column, and the three tests would still pass, because they never build a column.

The smallest answer would be a copy of each test with the coordinates swapped. I reject that because the two copies would drift apart, and a later check would easily reach only one of them. A loop over both kinds inside each test is the other obvious way, but the drag test already loops over simple and live dragging. A second loop would bury its body deeper and make failures harder to attribute.

I prefer a parameterized fixture, SpacerAxisTest, derived from SmallPanelsTest, with the layout's kind as its parameter. Host and Item stay usable as they are. Googletest then reports Row and Column as separate tests, so a fault on one axis is named directly in the result. The cost is that the three tests move to another suite name, and anyone who filters by the old names has to adjust the filter.

The test bodies should not branch on the axis at every line, so the fixture gets a few small helpers. Along picks cx or cy from a TSize, LengthOf and StartOf do the same for a control's bounds, and Moved offsets a screen point along and across the axis. With these, a check such as "the first item is 30 shorter" is written once and means width in a row and height in a column.

The host is transposed for a column. A row keeps the 300 by 200 panel, and a column gets 200 by 300, so the length to be shared is the same on both axes. This matters for the drag test, which asserts that the first item starts longer than 100 before the first move. In a panel only 200 high, two equal shares would each stay below 100 and that assertion would fail. Transposing keeps the assertion untouched.

The items also need attention. In a row their default modes evidently share the width, since the present position test sees different widths after a split. I do not want the column case to depend on the default height mode, so ShareItem sets both modes to 0. Mode 0 is probably the default on both sides anyway, and stating it makes the intention clear.

For the position test, take the case 2500. Today the check reads cx and expects 2500 for the item before and 7500 for the item after, in a row only. With the new helpers the row gives the same two numbers from cx, and the column must give them from cy. If SetPosition wrote the width in a column, the present test could not notice, while the column run would fail on its first case. The clamped cases, 20000 and -5, are checked on both axes in the same way.

After the split is arranged, the present test only asks that the first item is narrower than the second. I keep that and add two sharper expectations. With a position of 2500 the second item should be three times as long as the first, with a tolerance of three pixels for rounding leftovers. With spacing 0 the spacer should also begin where the first item ends, and the second item where the spacer ends. This shows that the items really follow one another down the column.

The position test never gives a neighbour different sizes on the two axes from outside the spacer. A new test sets {100, 300} on the item before and {300, 100} on the item after. In a row the share is 100 of 400, so GetPosition must answer 2500, while in a column it is 300 of 400, so the answer must be 7500. One pair of inputs therefore tells the two axes apart, and a spacer that read the wrong component would return the other number.

The existing drag test moves only backwards, so only the item before the spacer reaches its limit. The header promises that a drag takes neither neighbour below its fitted size. I add a drag of 500 forwards with a minimum of 40 on the item after. Its layout length must stop at its fitted size, and the item before must grow by the full 500. That mirrors the backward case, where the shrinking side alone is limited.

The other missing case is movement across the axis. In a row a vertical move of 25 should have no effect, and in a column the same holds for a horizontal move. The test presses on the spacer, moves only across, and expects unchanged lengths both during the drag and after the release. In a simple drag it also expects the outline to stay where the spacer is. I compare arranged lengths instead of layout sizes, because a live drag may already have rewritten the layout sizes in pixels without changing the proportions.

Visibility needs little beyond the change of host. The sequence of visible and hidden items and the four expectations stay the same, and so does the spacer that stands outside any layout. I rename the local variable from row to layout, because the old name would be wrong in half of the runs. In the drag test I likewise reword the comments that speak of widths, and I give the column pictures names of their own so that they do not replace those of the row.

One detail concerns names. The tests live in the namespace zn::testing, so an unqualified testing would refer to that namespace and not to googletest. WithParamInterface, Values and TestParamInfo are therefore written with a leading ::testing. No new include is needed, since gtest/gtest.h already provides them. I have not run the column cases; they rest on the documented behaviour of the layout and the spacer, and a failure there would deserve a look at the spacer before the expectation is touched.

@@ -42,6 +42,64 @@
 
   TZnCustomPanel* host_ = nullptr;
 };
+
+// The spacer in a row and in a column. The parameter is the layout's kind. The helpers measure
+// along the layout's axis, which is x and width in a row, y and height in a column, so that one
+// test body serves both.
+class SpacerAxisTest : public SmallPanelsTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // A spacer with an item on each side.
+  struct TTrio {
+    TZnCustomPanel* Before;
+    TZnSpacer* Spacer;
+    TZnCustomPanel* After;
+  };
+
+  bool InRow() const { return GetParam() == lkRow; }
+  // The host is 300 long and 200 across, whichever way its layout runs.
+  TZnLayout* AxisHost() {
+    return Host(GetParam(), InRow() ? TRect{0, 0, 300, 200} : TRect{0, 0, 200, 300});
+  }
+  // An item that takes a share of the free length on either axis.
+  TZnCustomPanel* ShareItem(TZnLayout* layout) {
+    TZnCustomPanel* p = Item(layout);
+    p->SetWidthMode(0);
+    p->SetHeightMode(0);
+    return p;
+  }
+  // A new host with a sizable spacer between two equal shares. The caller pumps.
+  TTrio SizableTrio() {
+    TZnLayout* layout = AxisHost();
+    TTrio trio{};
+    trio.Before = ShareItem(layout);
+    trio.Spacer = Item<TZnSpacer>(layout);
+    trio.Spacer->SetSizable(true);
+    trio.After = ShareItem(layout);
+    trio.Spacer->SetPosition(5000);
+    return trio;
+  }
+
+  int32_t Along(const TSize& size) const { return InRow() ? size.cx : size.cy; }
+  int32_t LengthOf(const TControl& c) const { return InRow() ? c.Width() : c.Height(); }
+  int32_t StartOf(const TControl& c) const { return InRow() ? c.Left() : c.Top(); }
+  void SetMinLength(TControl& c, int32_t length) const {
+    if (InRow()) {
+      c.Constraints().SetMinWidth(length);
+    } else {
+      c.Constraints().SetMinHeight(length);
+    }
+  }
+  // The screen point where the tests take hold of a spacer.
+  TPoint Grip(TZnSpacer& s) { return InRow() ? ScreenOf(s, 2, 50) : ScreenOf(s, 50, 2); }
+  TPoint Moved(const TPoint& from, int32_t along, int32_t across = 0) const {
+    return InRow() ? TPoint{from.X + along, from.Y + across} : TPoint{from.X + across, from.Y + along};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpacerAxisTest, ::testing::Values(lkRow, lkColumn),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == lkRow ? "Row" : "Column");
+                         });
 
 // --- Group box -----------------------------------------------------------------------------
 
@@ -148,18 +206,18 @@
 
 // --- Spacer ----------------------------------------------------------------------------------
 
-TEST_F(SmallPanelsTest, ASpacerShowsOnlyBetweenVisibleItems) {
-  TZnLayout* row = Host(lkRow);
-  // The row reads spacer, visible, spacer, hidden, spacer, visible, spacer, hidden. A spacer needs
-  // a visible item somewhere on both sides, not just next to it.
-  auto* first = Item<TZnSpacer>(row);
-  Item(row);
-  auto* between = Item<TZnSpacer>(row);
-  Item(row, false);
-  auto* beforeHidden = Item<TZnSpacer>(row);
-  Item(row);
-  auto* onlyHiddenAfter = Item<TZnSpacer>(row);
-  Item(row, false);
+TEST_P(SpacerAxisTest, ASpacerShowsOnlyBetweenVisibleItems) {
+  TZnLayout* layout = AxisHost();
+  // The layout reads spacer, visible, spacer, hidden, spacer, visible, spacer, hidden. A spacer
+  // needs a visible item somewhere on both sides, not just next to it.
+  auto* first = Item<TZnSpacer>(layout);
+  Item(layout);
+  auto* between = Item<TZnSpacer>(layout);
+  Item(layout, false);
+  auto* beforeHidden = Item<TZnSpacer>(layout);
+  Item(layout);
+  auto* onlyHiddenAfter = Item<TZnSpacer>(layout);
+  Item(layout, false);
   Pump();
   EXPECT_FALSE(first->Visible()) << "first item";
   EXPECT_TRUE(between->Visible());
@@ -210,15 +268,15 @@
   }
 }
 
-TEST_F(SmallPanelsTest, ThePositionSplitsTheNeighboursWithinZeroToTenThousand) {
-  TZnLayout* row = Host(lkRow);
+TEST_P(SpacerAxisTest, ThePositionSplitsTheNeighboursWithinZeroToTenThousand) {
+  TZnLayout* layout = AxisHost();
   // The spacers at the two ends have a neighbour on one side only and serve the checks at the end
   // of the test.
-  auto* edgeFirst = Item<TZnSpacer>(row);
-  auto* a = Item(row);
-  auto* s = Item<TZnSpacer>(row);
-  auto* b = Item(row);
-  auto* edgeLast = Item<TZnSpacer>(row);
+  auto* edgeFirst = Item<TZnSpacer>(layout);
+  auto* a = ShareItem(layout);
+  auto* s = Item<TZnSpacer>(layout);
+  auto* b = ShareItem(layout);
+  auto* edgeLast = Item<TZnSpacer>(layout);
   EXPECT_EQ(s->PrevItem(), a);
   EXPECT_EQ(s->NextItem(), b);
   EXPECT_EQ(edgeFirst->PrevItem(), nullptr);
@@ -238,15 +296,20 @@
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Set);
     s->SetPosition(tc.Set);
-    EXPECT_EQ(a->GetLayoutSize().cx, tc.Before);
-    EXPECT_EQ(b->GetLayoutSize().cx, tc.After);
+    EXPECT_EQ(Along(a->GetLayoutSize()), tc.Before);
+    EXPECT_EQ(Along(b->GetLayoutSize()), tc.After);
     EXPECT_EQ(s->GetPosition(), tc.Position);
   }
   // The last case left the first item with nothing, so a plain split is set again before the
-  // widths are compared.
+  // lengths are compared.
   s->SetPosition(2500);
   Pump();
-  EXPECT_LT(a->Width(), b->Width()) << "the shares divide the free length";
+  EXPECT_LT(LengthOf(*a), LengthOf(*b)) << "the shares divide the free length";
+  // 2500 to 7500 is one to three. Up to three pixels can be left over by the division.
+  EXPECT_NEAR(LengthOf(*b), 3 * LengthOf(*a), 3);
+  // With no spacing the three stand edge to edge along the axis.
+  EXPECT_EQ(StartOf(*s), StartOf(*a) + LengthOf(*a));
+  EXPECT_EQ(StartOf(*b), StartOf(*s) + LengthOf(*s));
 
   // With no item before it a spacer answers 0, and with none after it the full 10000.
   EXPECT_EQ(edgeFirst->GetPosition(), 0);
@@ -257,60 +320,130 @@
   EXPECT_EQ(a->GetLayoutSize(), before) << "a spacer at an end changes nothing";
 }
 
-TEST_F(SmallPanelsTest, DraggingNeverShrinksANeighbourBelowItsFittedSize) {
+TEST_P(SpacerAxisTest, ThePositionReadsTheLayoutSizesAlongItsAxis) {
+  TZnLayout* layout = AxisHost();
+  auto* a = ShareItem(layout);
+  auto* s = Item<TZnSpacer>(layout);
+  auto* b = ShareItem(layout);
+  // The two directions hold opposite shares, so a spacer that read the wrong one would answer the
+  // other number: 100 of 400 in a row, 300 of 400 in a column.
+  a->SetLayoutSize(TSize{100, 300});
+  b->SetLayoutSize(TSize{300, 100});
+  EXPECT_EQ(s->GetPosition(), InRow() ? 2500 : 7500);
+  Pump();
+  EXPECT_EQ(LengthOf(*a) < LengthOf(*b), InRow()) << "the layout shares by the same sizes";
+}
+
+TEST_P(SpacerAxisTest, DraggingNeverShrinksANeighbourBelowItsFittedSize) {
   // Both ways of dragging must end with the same sizes; they differ only in what happens before
   // the release.
   for (const bool simple : {false, true}) {
     SCOPED_TRACE(simple ? "simple drag" : "live drag");
     SetSimpleDrag(simple);
-    TZnLayout* row = Host(lkRow);
-    auto* a = Item(row);
-    // This minimum gives the first item a fitted width of 40, the limit that the long drag below
+    const auto [a, s, b] = SizableTrio();
+    // This minimum gives the first item a fitted length of 40, the limit that the long drag below
     // runs into.
-    a->Constraints().SetMinWidth(40);
-    auto* s = Item<TZnSpacer>(row);
-    s->SetSizable(true);
-    auto* b = Item(row);
-    s->SetPosition(5000);
-    Pump();
-    const int32_t aStart = a->Width();
-    const int32_t bStart = b->Width();
+    SetMinLength(*a, 40);
+    Pump();
+    const int32_t aStart = LengthOf(*a);
+    const int32_t bStart = LengthOf(*b);
     // Leaves room for the first move: more than 100 less 30 is still well above the minimum of 40,
     // so that step is not limited.
     ASSERT_GT(aStart, 100);
 
     // Screen points taken once: a live drag moves the spacer under the pointer.
-    const TPoint start = ScreenOf(*s, 2, 50);
+    const TPoint start = Grip(*s);
     Backend().QueueMouseDown(start);
     Pump();
     EXPECT_EQ(s->DragOutline() != nullptr, simple) << "the outline lives only during a simple drag";
-    Backend().QueueMouseMove(TPoint{start.X - 30, start.Y});
+    Backend().QueueMouseMove(Moved(start, -30));
     Pump();
     if (simple) {
-      EXPECT_EQ(a->Width(), aStart) << "the sizes wait for the release";
-      EXPECT_EQ(b->Width(), bStart);
+      EXPECT_EQ(LengthOf(*a), aStart) << "the sizes wait for the release";
+      EXPECT_EQ(LengthOf(*b), bStart);
       // In a simple drag only the outline follows the pointer, by the same 30 pixels.
-      EXPECT_EQ(s->DragOutline()->Left(), s->Left() - 30);
+      EXPECT_EQ(StartOf(*s->DragOutline()), StartOf(*s) - 30);
     } else {
-      // A live drag writes the new widths into the layout sizes at once, in pixels.
-      EXPECT_EQ(a->GetLayoutSize().cx, aStart - 30);
-      EXPECT_EQ(b->GetLayoutSize().cx, bStart + 30);
+      // A live drag writes the new lengths into the layout sizes at once, in pixels.
+      EXPECT_EQ(Along(a->GetLayoutSize()), aStart - 30);
+      EXPECT_EQ(Along(b->GetLayoutSize()), bStart + 30);
     }
     // Goes far past the first item's limit. The offset counts from the start point, not from the
     // earlier move.
-    Backend().QueueMouseMove(TPoint{start.X - 500, start.Y});
-    Backend().QueueMouseUp(TPoint{start.X - 500, start.Y});
+    Backend().QueueMouseMove(Moved(start, -500));
+    Backend().QueueMouseUp(Moved(start, -500));
     Pump();
     EXPECT_EQ(s->DragOutline(), nullptr);
     EXPECT_FALSE(s->Dragging());
-    EXPECT_EQ(a->GetLayoutSize().cx, a->CalcAutoSize().cx) << "the fitted size, never less";
+    EXPECT_EQ(Along(a->GetLayoutSize()), Along(a->CalcAutoSize())) << "the fitted size, never less";
     // Only the shrinking side is limited, and the other takes the full distance. If both start at
     // 140, the first ends at 40 and the second holds 640. These are layout sizes, and the layout
-    // turns them into real widths at the next Pump.
-    EXPECT_EQ(b->GetLayoutSize().cx, bStart + 500);
-    Pump();
-    EXPECT_EQ(a->Width(), 40);
-    Dump(Root(), simple ? "spacer-simple" : "spacer");
+    // turns them into real lengths at the next Pump.
+    EXPECT_EQ(Along(b->GetLayoutSize()), bStart + 500);
+    Pump();
+    EXPECT_EQ(LengthOf(*a), 40);
+    if (InRow()) {
+      Dump(Root(), simple ? "spacer-simple" : "spacer");
+    } else {
+      Dump(Root(), simple ? "spacer-column-simple" : "spacer-column");
+    }
+    delete host_;
+  }
+}
+
+TEST_P(SpacerAxisTest, DraggingForwardStopsAtTheFittedSizeOfTheItemAfter) {
+  for (const bool simple : {false, true}) {
+    SCOPED_TRACE(simple ? "simple drag" : "live drag");
+    SetSimpleDrag(simple);
+    const auto [a, s, b] = SizableTrio();
+    // This time the item after the spacer shrinks, so it gets the limit.
+    SetMinLength(*b, 40);
+    Pump();
+    const int32_t aStart = LengthOf(*a);
+    ASSERT_GT(LengthOf(*b), 40);
+
+    const TPoint start = Grip(*s);
+    Backend().QueueMouseDown(start);
+    Pump();
+    Backend().QueueMouseMove(Moved(start, 500));
+    Backend().QueueMouseUp(Moved(start, 500));
+    Pump();
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(Along(b->GetLayoutSize()), Along(b->CalcAutoSize())) << "the fitted size, never less";
+    EXPECT_EQ(Along(a->GetLayoutSize()), aStart + 500);
+    Pump();
+    EXPECT_EQ(LengthOf(*b), 40);
+    delete host_;
+  }
+}
+
+TEST_P(SpacerAxisTest, MovingAcrossTheAxisResizesNothing) {
+  for (const bool simple : {false, true}) {
+    SCOPED_TRACE(simple ? "simple drag" : "live drag");
+    SetSimpleDrag(simple);
+    const auto [a, s, b] = SizableTrio();
+    Pump();
+    const int32_t aStart = LengthOf(*a);
+    const int32_t bStart = LengthOf(*b);
+
+    const TPoint start = Grip(*s);
+    Backend().QueueMouseDown(start);
+    Pump();
+    Backend().QueueMouseMove(Moved(start, 0, 25));
+    Pump();
+    EXPECT_TRUE(s->Dragging());
+    // The lengths are compared, not the layout sizes: a live drag may restate those in pixels.
+    EXPECT_EQ(LengthOf(*a), aStart);
+    EXPECT_EQ(LengthOf(*b), bStart);
+    if (simple) {
+      ASSERT_NE(s->DragOutline(), nullptr);
+      EXPECT_EQ(StartOf(*s->DragOutline()), StartOf(*s)) << "the outline stays on the spacer";
+    }
+    Backend().QueueMouseUp(Moved(start, 0, 25));
+    Pump();
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(LengthOf(*a), aStart) << "nor does the release";
+    EXPECT_EQ(LengthOf(*b), bStart);
     delete host_;
   }
 }
